The start-up sound tests play the real game through a stereo output only, so nothing checks that it is heard on a player's mono device, such as a single speaker. Please cover a mono output as well: the game should start, be audible in a one-channel recording that lasts more than a second, and end with status 0 after Escape. The stereo case must keep its name and all its present checks.

The recording test writes an alsoft.conf whose text is fixed apart from the recording's path, with channels=stereo among the settings. It runs the game against that file, presses Escape and measures the recording. It then demands exactly two channels, more than one second of frames, and a root mean square above 0.001 on both sides. The channel layout is part of the literal, so a mono output never gets exercised. A fault that showed only when OpenAL mixes down to one channel would pass unnoticed.

The run itself is the same for either layout: a data copy, the config, the window search, the focus, the pause, the key press and the exit check. Copying all of that into a second test would leave two versions of a delicate sequence of xdotool calls to maintain. I therefore turn the run into a helper, recordGame, which takes the channel setting and fills in a soundtest::Recording. Each test keeps the checks that depend on its layout. A value-parameterised test would also avoid the copy, but it would change the existing test's name and need a branch for the right channel.

The run contains ASSERT_FALSE, which makes a bare return, so the helper has to be void and hand the recording back through a reference. A fatal failure inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by misleading complaints about an empty recording. The exit status check stays an EXPECT_EQ, so a wrong status is reported and the recording is still measured, as it is today.

With "stereo", the config text comes out exactly as it does now: channels=stereo, then sample-type=int16, dither=false and the wave section with the file path. readRecording reports channels as 2 and splits each frame of four bytes into left and right. With "mono", the same place reads channels=mono, and a recording made that way has frames of two bytes and reports channels as 1. At a rate of 44100, for instance, the length check needs at least 44101 frames in either case, because it compares frames per channel and not bytes.

For a mono file, readRecording copies the single channel into right as well as left. Measuring right there would repeat the same check, so the mono test measures left alone. The check that channels equals 1 matters most, because it shows that the setting took effect and that the test is not quietly measuring a stereo file again. I keep the threshold of 0.001. The start-up shuffle sounds every tube's electricity, so a mono mix is probably at least comparable in level to one stereo side, though this still has to be confirmed by running it.

The cost is a second start of the real game, with at least the 1500 ms pause and the 0.2 seconds that Escape is held. That seems acceptable for a separate output layout, and I see no need to shorten the pause, since the length check relies on it. The remark about the shuffle stays with the stereo test, where it explains why sound is expected so early, and the helper gets its own comment about the wave driver and the channel setting.

@@ -24,15 +24,15 @@
     EXPECT_EQ(occurrences(result.output, "Failed"), 1) << result.output;
 }
 
-// Recorded with the wave driver: the start-up shuffle sets every tube's
-// electricity sounding in the first frame, so the game is heard at once.
-TEST(GameSoundStartUp, TheGameIsHeardFromItsFirstFramesAndEndsWithStatus0) {
+// Plays the real game for a moment with the wave driver, ends it with Escape
+// and reads back what it played. channels is the sound library's own setting
+// for the output's layout: "stereo" or "mono".
+void recordGame(const std::string& channels, soundtest::Recording& played) {
     DataCopy data;
     const fs::path recording = data.folder / "played.wav";
     const fs::path config = data.folder / "alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\ndither=false\n"
-                             "[wave]\nfile="
-                          << recording.string() << "\n";
+    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=" << channels
+                          << "\nsample-type=int16\ndither=false\n[wave]\nfile=" << recording.string() << "\n";
     SpawnedProcess game = spawnProcess({executablePath().string()}, data.folder,
                                        {"ALSOFT_CONF=" + config.string(), "ALSOFT_DRIVERS=wave"});
     const std::string pid = std::to_string(game.pid);
@@ -45,11 +45,28 @@
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 
-    const soundtest::Recording played = soundtest::readRecording(recording);
+    played = soundtest::readRecording(recording);
+}
+
+// The start-up shuffle sets every tube's electricity sounding in the first
+// frame, so the game is heard at once.
+TEST(GameSoundStartUp, TheGameIsHeardFromItsFirstFramesAndEndsWithStatus0) {
+    soundtest::Recording played;
+    ASSERT_NO_FATAL_FAILURE(recordGame("stereo", played));
     ASSERT_EQ(played.channels, 2);
     ASSERT_GT(played.left.size(), size_t(played.rate));
     EXPECT_GT(soundtest::rootMeanSquare(played.left, 0, played.left.size()), 0.001);
     EXPECT_GT(soundtest::rootMeanSquare(played.right, 0, played.right.size()), 0.001);
 }
 
+// A single speaker: the recording has one channel, which readRecording gives
+// as both left and right, so measuring the left is enough.
+TEST(GameSoundStartUp, TheGameIsHeardOnAMonoOutputAndEndsWithStatus0) {
+    soundtest::Recording played;
+    ASSERT_NO_FATAL_FAILURE(recordGame("mono", played));
+    ASSERT_EQ(played.channels, 1);
+    ASSERT_GT(played.left.size(), size_t(played.rate));
+    EXPECT_GT(soundtest::rootMeanSquare(played.left, 0, played.left.size()), 0.001);
+}
+
 }  // namespace
